Starting a round trusts its inputs too much. When the level counters lead to a code length that does not fit the row, or to one below two patterns, uusiKierros still sets the round up with that length. Only the gradient colour is protected. Such a round should not start. The player should see the existing start-up error text, and a new game should then begin from the first level.

The hidden code should also survive an unusable random draw. A draw outside the expected range should give the nearest pattern, and one that is not a number should give the first. Normal rounds must play as before.

uusiKierros moves the level ladder on by writing straight into the state. It lowers levelsLeftAtLength, and when that falls below zero it raises lastSlot by one and refills the counter from it. Nothing then asks whether the new lastSlot is a length the board can show. The only protection is the std::clamp around the index into levelColours, which keeps the gradient lookup inside its array but leaves state.lastSlot as it is.

That clamp hides the problem instead of handling it. With lastSlot 7 and levelsLeftAtLength 0, the present lines produce lastSlot 8 and levelsLeftAtLength 8. The gradient gets the colour for 7, and the pot becomes 8000 for a code of nine patterns. The row has kSlotsPerRow slots, which is eight, and the vastausPic array has that many boxes. The code that shows the answer slots probably runs up to lastSlot, so it would reach past the end of that array. The low end is wrong too: lastSlot 0 with levelsLeftAtLength 3 stays at 0 and gives a one-pattern code with a pot of 0.

In ordinary play these positions should not come up, because the end of the game presumably stops the ladder after the last level. However, uusiKierros is also called from the menu commands and from the end-of-game code, and the counters can come from a saved game. The store probably refuses damaged values, but that still has to be checked. The function that turns counters into a round is the right place to decide whether the round exists.

I want to work out the next step before touching the state. A small constexpr function, nextLadderStep, takes the two counters and returns the next pair, or nullopt when lastSlot falls outside 1 to kSlotsPerRow - 1. It calculates in int, so raising lastSlot cannot wrap before the range check sees it. For lastSlot 7 and levelsLeftAtLength 0 it returns nullopt. For lastSlot 1 and levelsLeftAtLength 1 it returns 1 and 0, exactly what the present lines give. With the range settled there, levelColours can be indexed directly and the clamp goes.

On a refusal, the player has to be told and the game has to end up playable. Clamping lastSlot itself would be shorter, but it would replay the longest code silently with counters that no longer match levelNumber. Throwing does not suit this code either, since the handlers report problems through the message dialog. So I stop Timer1, show messages::kStartUpFailed with an OK button, and call startNewGame. That text already exists and describes a failure to set the game up, so no new wording is needed. The points of the unusable position are lost, because startNewGame sets totalPoints to 0.

The order matters in that branch. A dialog with an OK button runs its own event loop, and the pot's tick may run inside it, so the clock has to be stopped first. The check also comes before currentRow is reset and before the check button is enabled, so the round's own fields are still untouched while the message is up.

startNewGame calls uusiKierros again, so I have to be sure the two cannot call each other endlessly. startNewGame sets lastSlot and levelsLeftAtLength to 0, and the step from there is lastSlot 1 with one further level, which is always accepted. I pin that with a static_assert beside the function, together with the refusal after the last level. A comment in startNewGame says why zeros are the right starting point.

drawSecretCode has a similar weakness with the value it gets from the host. It multiplies the draw by kPatternCount, converts the floor to int, and only then limits the result to 0 through 7. Converting a double that does not fit an int is undefined, so for NaN or 1e300 the limits come too late. A draw of 0.5 gives 4 both now and afterwards, and -0.25 still gives 0. With the bounds applied to the double first, 1e300 gives 7, and NaN, which has to be tested separately, gives 0. I do not want to draw again on a bad value, because a host that keeps returning NaN would then never let the round start.

There is one remote difference in the counters. If levelsLeftAtLength is the lowest 16-bit value, the present cast wraps it to a large positive number, while the int calculation treats it as used up and moves to the next length. No real ladder position has that value, so I accept it.

A test should set lastSlot 7 and levelsLeftAtLength 0, call uusiKierros, and expect one message with kStartUpFailed, then lastSlot 1, levelNumber 1, totalPoints 0 and a running clock. A second test should use lastSlot 7 with levelsLeftAtLength 1 and expect the last level to start without a message. For the draws, a scripted host returning NaN, -0.25, 0.5, 1.0 and 1e300 should give patterns 0, 0, 4, 7 and 7.

@@ -2,11 +2,45 @@
 // and the opening of guess rows.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game.h"
 #include "messages.h"
 
 namespace arvuri {
+
+namespace {
+
+// A position on the level ladder: a code length and the further levels at that length.
+struct LadderStep {
+    int lastSlot = 0;
+    int levelsLeftAtLength = 0;
+};
+
+// The position after the given one, or nullopt when no level is played there: a code has at least
+// two patterns and at most a full row of them.
+constexpr std::optional<LadderStep> nextLadderStep(int lastSlot, int levelsLeftAtLength) {
+    LadderStep next{.lastSlot = lastSlot, .levelsLeftAtLength = levelsLeftAtLength - 1};
+    if (next.levelsLeftAtLength < 0) {
+        next.lastSlot += 1;
+        next.levelsLeftAtLength = next.lastSlot;
+    }
+    if (next.lastSlot < 1 || next.lastSlot > kSlotsPerRow - 1) return std::nullopt;
+    return next;
+}
+// A new game always finds its first level, and nothing follows the last one.
+static_assert(nextLadderStep(0, 0).has_value() && !nextLadderStep(kSlotsPerRow - 1, 0).has_value());
+
+// The pattern of a draw over [0, 1). A draw outside the range gives the nearest pattern, and one
+// that is not a number the first. The bounds come before the conversion to a whole number, which
+// is undefined for a value that does not fit.
+std::int16_t patternOfDraw(double draw) {
+    if (std::isnan(draw)) return 0;
+    const double pattern = std::floor(draw * kPatternCount);
+    return static_cast<std::int16_t>(std::clamp(pattern, 0.0, kPatternCount - 1.0));
+}
+
+}  // namespace
 
 void Game::uuspeli_Click() {
     // A round that is running is given up only if the player says so.
@@ -19,6 +53,7 @@
 void Game::startNewGame() {
     board.mnuStop.enabled = true;
     board.MnuTalleta.enabled = true;
+    // One step before the first level, so that the round below is never refused.
     state.lastSlot = 0;
     state.levelNumber = 0;
     state.levelsLeftAtLength = 0;
@@ -28,16 +63,22 @@
 }
 
 void Game::uusiKierros() {
+    const std::optional<LadderStep> next = nextLadderStep(state.lastSlot, state.levelsLeftAtLength);
+    if (!next) {
+        // No such level: the player is told, with the pot's clock stopped, and starts afresh.
+        board.Timer1.running = false;
+        showMessage(messages::kStartUpFailed, MessageMode::message);
+        startNewGame();
+        return;
+    }
+
     state.currentRow = 0;
     board.tarkistaArvausEnabled = true;
 
-    state.levelsLeftAtLength = static_cast<std::int16_t>(state.levelsLeftAtLength - 1);
-    if (state.levelsLeftAtLength < 0) {
-        state.lastSlot = static_cast<std::int16_t>(state.lastSlot + 1);
-        state.levelsLeftAtLength = state.lastSlot;
-    }
+    state.lastSlot = static_cast<std::int16_t>(next->lastSlot);
+    state.levelsLeftAtLength = static_cast<std::int16_t>(next->levelsLeftAtLength);
 
-    paintBoardGradient(state.levelColours[std::clamp<int>(state.lastSlot, 0, kSlotsPerRow - 1)]);
+    paintBoardGradient(state.levelColours[state.lastSlot]);
 
     state.pot = static_cast<std::int16_t>(state.lastSlot * 1000);
     state.potLost = false;
@@ -68,9 +109,7 @@
 void Game::drawSecretCode() {
     // Every element is drawn, whatever the code length; only 0..lastSlot count.
     for (auto& code : state.secretCode) {
-        const double x = host.randomUnit();
-        const int drawn = static_cast<int>(std::floor(x * kPatternCount));
-        code = static_cast<std::int16_t>(drawn < 0 ? 0 : drawn > 7 ? 7 : drawn);
+        code = patternOfDraw(host.randomUnit());
     }
 }
 
